When constructing the real engine fails part of the way through, the steps it has already taken stay in force. The wave backend remains installed although the engine's own backend object has just been freed, and the suspended wave buffer handler thread stays in the session's chain. Later code would then open streams on a dangling pointer.

A failed construction should leave no wave backend installed and no handler thread in the chain, whether the backend is the caller's or the engine's own. Normal start-up, Shutdown and destruction must keep their present order and effects.

The SystemEngine constructor does three things in its body. It installs a wave backend with SetWaveBackend, it puts a suspended TMMEHandlerThread into Chain().MMEHandlerThread, and it calls StartAnalysisThread. All three write to state that lives outside the object. Everything that reverses them is in Shutdown and the destructor, so it runs only for an engine whose constructor has completed.

That is the gap. When a constructor body throws, C++ destroys the members that already exist but does not run the class's own destructor. The std::make_unique call for the handler thread can throw std::bad_alloc. StartAnalysisThread creates a thread object as well, so it can probably fail in the same way. After either failure neither SetWaveBackend(nullptr) nor the reset of the handler thread takes place.

Take MakeSystemEngine(nullptr) with an allocation failure inside StartAnalysisThread. Under the present lines owned_ holds the result of CreateWaveBackend, and SetWaveBackend has received the raw pointer to it. The exception destroys owned_, so the backend is freed while GetWaveBackend still returns its address. Chain().MMEHandlerThread also still holds a suspended thread. With the new lines the handler thread is terminated and reset first, then SetWaveBackend(nullptr) runs, and only after that is the backend freed. GetWaveBackend returns nullptr and the chain holds no handler.

With an external backend the failure is quieter, but it is still wrong. If a caller passes the address of its own backend and the same step throws, the present code leaves that address installed although no engine was handed back. The caller is free to destroy its backend at that point, and the installed pointer then dangles. The new code removes it during unwinding and leaves the caller's object alone, because owned_ is empty in that case.

I could wrap the constructor body in a try block that calls Shutdown and rethrows. That repeats the clean-up by hand, and it also closes streams that this engine has not opened yet. Delegating to a private constructor would make the destructor run after a failure, but it would still run one tear-down for every stage of failure. I prefer to give each step its own small member class, whose constructor puts the part in place and whose destructor takes it back. The language then undoes exactly the steps that succeeded, in reverse order.

So there are three members: EngineBackend, EngineHandlerThread and EngineAnalysisThread, declared in the order in which the constructor performs the steps today. Members are constructed in declaration order whatever the initialiser list says, so the order of these declarations now carries meaning, and I put a comment there to say so. The SystemEngine constructor shrinks to passing the external pointer on to backend_.

Normal destruction needs care, because plain reverse order would stop the analysis thread first. Today the destructor calls Shutdown and then StopAnalysisThread. I keep Shutdown as the body of the destructor. The body runs before any member is destroyed, so the streams, the handler thread and the backend still go first, and analysis_ stops the analysis thread straight afterwards. The destructors of handler_ and backend_ then find their work already done.

They know this from a flag in each class, and those flags are needed. An engine can be shut down long before it is destroyed, and a test may install another backend or create another handler thread in between. Today the down_ check makes the destructor's second Shutdown do nothing, so the newer backend survives. If the member destructors called SetWaveBackend(nullptr) unconditionally, they would remove it. EngineBackend::Remove and EngineHandlerThread::Stop therefore act only on their first call.

With those flags it is tempting to drop down_, but that would be a mistake. The hooks that the stream stop can use include one that lets the window handle pending messages, so a second Shutdown could probably arrive while kel::CloseAudioStreams is still running. Today that nested call returns at once because down_ is set before the work starts. Without down_, the nested call would go straight on and free the backend under streams that are still being closed. I keep the check and the early assignment, and I add a comment with the reason.

Closing the streams stays in Shutdown and does not move into EngineHandlerThread. While the constructor is failing, this engine has no streams to close, and running the stream stop with its window hooks during unwinding would only add risk. Stopping the handler is safe there: it was created suspended, and WaitFor returns at once for a thread that never started. I also leave EngineAnalysisThread without a flag, because StopAnalysisThread is already called both on request and from the destructor today, and it must still catch a thread that was started again after such a request.

DefaultEngine benefits without any change to its code. A function-local static whose initialisation throws counts as not initialised, so the next call constructs it again. At present that second attempt starts with a stale backend pointer and an old handler thread in the chain; with the new classes both are gone before it begins. One effect stays as it is: when CreateWaveBackend picks the simulated rig, it also makes the rig's microphone the USB device that detection finds. That is not undone on shutdown today either, and a new attempt chooses the backend afresh.

A test should pin down the ordinary path and the repeated tear-down. One case creates an engine on a test backend, checks that GetWaveBackend returns it and that the chain has a handler thread, then calls Shutdown and expects nullptr and an empty chain. A second case installs another backend after Shutdown, destroys the engine and expects that other backend to be still installed. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program, and the checks after the exception are the same nullptr and empty chain.

@@ -38,23 +38,70 @@
 
 namespace {
 
-class SystemEngine final : public EngineFacade {
+// The parts of the running engine. Each is put in place by its constructor and taken back by its
+// destructor, so an engine whose construction fails half-way takes back the parts that were in place.
+
+// The backend that the streams are opened on: the caller's, or one that the engine owns.
+class EngineBackend {
 public:
-    explicit SystemEngine(WaveBackend* external) {
+    explicit EngineBackend(WaveBackend* external) {
         // The backend is chosen once; with the simulated rig it also makes the rig's microphone the USB
         // device that detection finds.
         if (!external) owned_ = CreateWaveBackend();
         SetWaveBackend(external ? external : owned_.get());
-        // The handler thread is created suspended; the first start of the chain resumes it.
-        Chain().MMEHandlerThread = std::make_unique<TMMEHandlerThread>(true);
+    }
+    ~EngineBackend() { Remove(); }
 
-        // The analysis thread, created suspended; the first hand-off starts it.
-        StartAnalysisThread();
+    // Only the first call acts, so a backend that someone installs afterwards stays.
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        SetWaveBackend(nullptr);
+        owned_.reset();
     }
-    ~SystemEngine() override {
-        Shutdown();
-        StopAnalysisThread();
+
+private:
+    std::unique_ptr<WaveBackend> owned_;
+    bool removed_ = false;
+};
+
+// The session's wave buffer handler, created suspended; the first start of the chain resumes it.
+class EngineHandlerThread {
+public:
+    EngineHandlerThread() { Chain().MMEHandlerThread = std::make_unique<TMMEHandlerThread>(true); }
+    ~EngineHandlerThread() { Stop(); }
+    EngineHandlerThread(const EngineHandlerThread&) = delete;
+    EngineHandlerThread& operator=(const EngineHandlerThread&) = delete;
+
+    // Only the first call acts, like EngineBackend::Remove. Open streams must be closed before.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        if (Chain().MMEHandlerThread) {
+            Chain().MMEHandlerThread->Terminate();
+            Chain().MMEHandlerThread->WaitFor();
+        }
+        Chain().MMEHandlerThread.reset();
     }
+
+private:
+    bool stopped_ = false;
+};
+
+// The analysis thread, created suspended; the first hand-off starts it.
+class EngineAnalysisThread {
+public:
+    EngineAnalysisThread() { StartAnalysisThread(); }
+    ~EngineAnalysisThread() { StopAnalysisThread(); }
+    EngineAnalysisThread(const EngineAnalysisThread&) = delete;
+    EngineAnalysisThread& operator=(const EngineAnalysisThread&) = delete;
+};
+
+class SystemEngine final : public EngineFacade {
+public:
+    explicit SystemEngine(WaveBackend* external) : backend_(external) {}
+    // The analysis thread is stopped after this, by its member.
+    ~SystemEngine() override { Shutdown(); }
 
     void CheckDeviceRateChange() override { kel::CheckDeviceRateChange(); }
     bool LoadStartupMicCalibration(const std::string& programFolder) override {
@@ -92,20 +139,19 @@
     void StopWorker() override { StopAnalysisThread(); }
     void Shutdown() override {
         if (down_) return;
+        // Set before the work: a call made while the streams are closing must not free the backend.
         down_ = true;
         // Streams first (every device reset, no callback after this), then the handler thread.
         kel::CloseAudioStreams();
-        if (Chain().MMEHandlerThread) {
-            Chain().MMEHandlerThread->Terminate();
-            Chain().MMEHandlerThread->WaitFor();
-        }
-        Chain().MMEHandlerThread.reset();
-        SetWaveBackend(nullptr);
-        owned_.reset();
+        handler_.Stop();
+        backend_.Remove();
     }
 
 private:
-    std::unique_ptr<WaveBackend> owned_;
+    // Declared in the order of the start-up; a failed construction takes them back in reverse.
+    EngineBackend backend_;
+    EngineHandlerThread handler_;
+    EngineAnalysisThread analysis_;
     bool down_ = false;
     bool problemsTaken_ = false;
 };
@@ -117,6 +163,7 @@
 }
 
 EngineFacade& DefaultEngine() {
+    // When the construction throws, the next call tries again, with no backend or handler left over.
     static SystemEngine engine(nullptr);
     return engine;
 }
